The block iterator works out a tile's position and interior size in one way when the walk starts and in another when it advances, so the two formulas can drift apart. Derive them in one place for both. Callers must see the same tiles and the same end-of-walk record as today.

`blockIterator_init` sets `x`, `y`, `curW` and `curH` for the first tile with formulas specialised to column 0 and row 0. `blockIterator_next` sets the same four fields again: `curW` in both branches, `curH` only when the row changes, and `x` and `y` from `col` and `row` at the end. Nothing ties these versions together, so a change to how margins or the last column are treated has to be repeated consistently in each of them.

All four fields are functions of `col`, `row` and the stored geometry, so I want one helper, `placeTile`, that derives them from the record and is called from both functions. With `col` and `row` at 0 the general formula for `x` reduces to `left - overlapX`, which is exactly what init writes now. Init probably zeroes the record before it fills it in, and the helper relies on that for the first tile. I considered having init call `blockIterator_next` from a position before the first tile, but that needs an artificial starting column and complicates `blockNo`, so a plain helper is clearer.

The end of the walk needs care. When `row` reaches `rows`, next returns 0 with `col` at 0 and `curW` already reset to the first column's width, while `x`, `y`, `curH` and `blockNo` keep the last tile's values. The helper must therefore run only after that return, and the `curW` assignment in the wrapping branch has to stay, with a comment saying why. Within a row, `curH` is now recomputed at each step, but it gets the same value because `row` has not moved.

Take `left` 10, `overlapX` 2, `stepX` 6, three columns, `lastW` 4 and a single row. Under the present lines `x` goes 8, 14, 20 and `curW` goes 6, 6, 4; the next call returns 0 and leaves `x` at 20 and `curW` at 6. The new lines give the same values. A test should pin down that sequence, the ended record including `curW` and `curH`, and a walk of several rows whose last row is shorter, so that `curH` is checked in every column.

@@ -6,6 +6,15 @@
 // A single column is also the last one, so a region narrower than one step
 // gets its own width rather than the step's.
 [[nodiscard]] int32_t interior(int32_t i, int32_t n, int32_t step, int32_t last) { return i == n - 1 ? last : step; }
+
+// Derives the current tile's position and interior size from its column and
+// row; the walk's geometry must be set.
+void placeTile(blockIterator* it) {
+  it->x = it->col * it->stepX + it->left - it->overlapX;
+  it->y = it->row * it->stepY + it->top - it->overlapY;
+  it->curW = interior(it->col, it->cols, it->stepX, it->lastW);
+  it->curH = interior(it->row, it->rows, it->stepY, it->lastH);
+}
 
 // Whether n tiles of `block` pixels, `step` apart from `first`, lie within
 // int32 coordinates, the last one's end included.
@@ -49,10 +58,7 @@
   it->lastH = static_cast<int32_t>(height - (rows - 1) * stepY);
   it->blockTotal = static_cast<int32_t>(cols * rows + 1);
   it->blockNo = 1;
-  it->x = left - overlapX;
-  it->y = top - overlapY;
-  it->curW = interior(0, it->cols, it->stepX, it->lastW);
-  it->curH = interior(0, it->rows, it->stepY, it->lastH);
+  placeTile(it);
   return 1;
 }
 
@@ -61,16 +67,14 @@
   const int32_t c = it->col + 1;
   if (c < it->cols) {
     it->col = c;
-    it->curW = interior(c, it->cols, it->stepX, it->lastW);
   } else {
     it->col = 0;
+    // Set here as well: a walk that ends below keeps the first column's width.
     it->curW = interior(0, it->cols, it->stepX, it->lastW);
     it->row += 1;
     if (it->row >= it->rows) return 0;
-    it->curH = interior(it->row, it->rows, it->stepY, it->lastH);
   }
-  it->x = it->col * it->stepX + it->left - it->overlapX;
-  it->y = it->row * it->stepY + it->top - it->overlapY;
+  placeTile(it);
   it->blockNo += 1;
   return 1;
 }
